When a function with a value-and-error result returns a value whose type has the same name as the expected one but is declared in another package, the error reads "return : Point, attendu Point". Both halves look identical, so the message gives no clue about what is wrong. Such a report should also say which package each of the two types comes from, including when the type sits inside a slice, a map or generic arguments. The present wording should stay as the start of the message, and which returns are refused should not change.

In `retPair`, a value of the wrong type is refused in two places. When `v.pair` is set, the types are compared with `same(v.t, want)`. Otherwise the value goes through `adapt`, and `a.fits` decides. Both places report "return : %s, attendu %s" and fill the two slots with `String` of the type found and `String` of the type wanted.

The weakness is in what `String` prints. A named type of another package carries that package's prefix, then `kPkgMark`, then its own name, and the printed form for messages keeps only the own name. The comparison sees the whole name, while the message shows only its last part. So two types can be different for the checker and identical on the screen.

Take a package that declares `Point` and imports another package, whose prefix I assume is `geo`, that also declares `Point`. The function's value type is the local `Point`, and the body returns a call that yields the imported one together with an error. `same` answers false, and the message is "return : Point, attendu Point". The refusal is right, but the text reads like a contradiction. The `adapt` path gives the same text when the imported value is returned without an error half and does not fit.

What I want is an addition after the existing text that names the two packages. With the new lines the same input gives "return : Point, attendu Point (Point du paquet geo, attendu de ce paquet)". The start is exactly the message of today, so a reader or a test that looks for that part still finds it. A test that compares the whole text of this one case would need the longer form, and that difference is the point of the change.

The simplest alternative is to print `keyString` in place of `String`, since it keeps foreign names whole. I reject it for two reasons. It is meant for table keys, so it probably puts the `kPkgMark` control character straight into the message, and it would also alter reports that are already clear, such as one where an imported type meets `int`. Replacing the mark with a dot would solve only the first of these.

Instead I compare the two types part by part and look for the first name that differs. `firstClash` goes through a map's key, then the element, and for named types the name, then the type arguments in order. The result is a pair of full names. `clashNote` then compares their `bareName`: if these are equal, the reader would see the same word twice, and the note is worth adding. If they differ, or if no name differs at all, the note is empty and the message stays as it is today.

That condition covers nested types without extra work. For a slice of the imported `Point` returned where a slice of the local one is expected, the walk goes down through `elem` on both sides and finds the same clash, so the note still speaks of `Point` rather than of the whole slice. For `int` returned where `Point` is expected, the names are `int` and `Point`, their bare forms differ, and the report remains "return : int, attendu Point". A slice against a plain named type compares an empty name with a real one, which also gives no note.

There are cases where the printed types already differ and the note still appears, such as a pointer to the imported `Point` where the local `Point` is wanted. The pointer mark alone would suggest to the reader that removing the pointer is enough, and it is not, because the package is wrong too. I think the note is useful there, so I do not restrict it to equal printed forms. Only the first clash is named; a map whose key and element both clash gets a note about the key, which is enough to point at the cause.

The note is attached to the second argument of `c.error` rather than passed through a new format. Both calls keep their position `r->Pos`, their format string and their two arguments, and the conditions around them are untouched, so the set of refused returns is the same. The checks that follow, `own::portLeave`, `own::moveGuard` and `retLife`, are reached exactly when they are today. An empty note leaves the string unchanged.

The helpers are only needed here, so they go in an unnamed namespace in this source file, and nothing has to be declared elsewhere. I include `check/types.h` directly because the code now uses `bareName`, `foreignName` and `kPkgMark` by name, and the standard string headers for the same reason. One thing still has to be checked: the prefix is shown as it is stored, and it probably reads like the package name, but if the loader decorates it, the note will show that decoration. It would still tell the two packages apart.

A test should pin four things. An imported type with the name of a local one, returned from a call that yields both halves, gives the note. The same type returned as a plain value gives the same note through the other branch. A slice of that type gives a note about the element's name. Finally, a mismatch between types with different names, such as `int` against `Point`, keeps its present text with nothing after it.

@@ -1,6 +1,9 @@
 // The thread and defer statements, and the return of a function whose
 // result is a value and an error.
 #include "check/stmt.h"
+
+#include <string>
+#include <string_view>
 
 #include "check/arena_stmt.h"
 #include "check/call.h"
@@ -15,8 +18,55 @@
 #include "check/preds.h"
 #include "check/threads.h"
 #include "check/summary.h"
+#include "check/types.h"
 
 namespace check {
+
+namespace {
+
+// The full names of two types at the first place where they differ; found is false when no name
+// does.
+struct nameClash {
+  std::string_view got;
+  std::string_view want;
+  bool found = false;
+};
+
+// Reads both types in the same order: a map's key, then the element; for a named type its name,
+// then its arguments.
+nameClash firstClash(const typ& got, const typ& want) {
+  if (got.key != nullptr && want.key != nullptr) {
+    const nameClash k = firstClash(*got.key, *want.key);
+    if (k.found) return k;
+  }
+  if (got.elem != nullptr && want.elem != nullptr) return firstClash(*got.elem, *want.elem);
+  const std::string_view g = got.name;
+  const std::string_view w = want.name;
+  if (g != w) return nameClash{g, w, true};
+  auto i = got.args.begin();
+  auto j = want.args.begin();
+  for (; i != got.args.end() && j != want.args.end(); ++i, ++j) {
+    const nameClash a = firstClash(*i, *j);
+    if (a.found) return a;
+  }
+  return nameClash{};
+}
+
+// The package that declares the type of this full name, as a message says it.
+std::string clashHome(std::string_view name) {
+  if (!foreignName(name)) return "de ce paquet";
+  return "du paquet " + std::string(name.substr(0, name.find(kPkgMark)));
+}
+
+// What a mismatch report adds when the two types differ by a name that prints the same on both
+// sides: the package of each. Empty for any other mismatch, whose printed types say enough.
+std::string clashNote(const typ& got, const typ& want) {
+  const nameClash k = firstClash(got, want);
+  if (!k.found || bareName(k.got) != bareName(k.want)) return "";
+  return " (" + std::string(bareName(k.got)) + " " + clashHome(k.got) + ", attendu " + clashHome(k.want) + ")";
+}
+
+}  // namespace
 
 void threadStmt(checker& c, qv::ThreadStmt* s) {
   const bool saved = c.st.inThreadCall;
@@ -68,7 +118,7 @@
   // is.
   if (v.pair) {
     if (!same(v.t, want)) {
-      c.error(r->Pos, "return : %s, attendu %s", String(v.t), String(want));
+      c.error(r->Pos, "return : %s, attendu %s", String(v.t), String(want) + clashNote(v.t, want));
       return;
     }
     if (own::portLeave(c, r->Pos, x, v.t) || own::moveGuard(c, r->Pos, x, v)) return;
@@ -84,7 +134,7 @@
   if (!a.v.ok) return;
   noteRetOwners(c, a.x, a.v.t);
   if (!a.fits) {
-    c.error(r->Pos, "return : %s, attendu %s", String(a.v.t), String(want));
+    c.error(r->Pos, "return : %s, attendu %s", String(a.v.t), String(want) + clashNote(a.v.t, want));
     return;
   }
   if (own::portLeave(c, r->Pos, a.x, a.v.t) || own::moveGuard(c, r->Pos, a.x, a.v)) return;
